The random tests compare draws with a reference file, and they confirm that Seed() reports the state after each draw. No test uses such a reported state to carry on a sequence in another generator. A caller who stores Seed() to repeat or continue a run relies on exactly that, so a regression there could go unnoticed. Please cover it: a generator seeded with a reported state should continue the reference sequence draw by draw. It should also match the generator the state came from after a wide or negative seed, after a seeded shuffle and after Randomize. Existing checks stay as they are.

The loop over the "states" section draws with NextDouble and compares r.Seed() with the reference after each draw. That proves the reported number is right. It does not prove that the number is sufficient, because the same r carries on from one draw to the next, and whatever else the object might hold carries on with it. The reported states are read and compared, but none of them is passed back to SetSeed.

The gap matters because Seed() and SetSeed are the only public way to store a position in the sequence as a number and return to it. The header says that every seeded sample depends on this sequence and that it must never change. Today the class holds a single state value, so resuming works. If someone later keeps part of a draw for the next call, or adds a second word of state, a generator used without interruption could still match the reference while one restored from Seed() goes a different way.

The strongest check uses the reference itself. I start with state equal to kSeed, construct a new TRandom for each step, seed it with state, compare NextDouble with the "doubles" entry, and then take state from r.Seed() and compare it with the "states" entry. Since no generator survives from one step to the next, the reported state is the only link between two draws. The loop runs while both sections have an entry, because I do not want to assume that they have the same length. Beginning with kSeed also means that the first entry is compared in the same way as the later ones.

The reference covers only the one seed in that form, so the other situations need a comparison between two generators. A small helper, ExpectResumes, seeds a second generator with the state r reports and then makes 100 rounds of draws from both. Each round calls NextInt(1000000) and NextDouble and compares the results as well as the states. I mix the two kinds of draw on purpose: a value held back by one of them for the other would not show up if a round used only one kind.

The helper takes its generator by value. The Randomize test goes on to draw from a after the place where I call it, and those draws should start where they start now. With a reference parameter the helper would move the caller's generator by 200 draws, which would be harmless there but surprising in a function that only checks something. The seeding step itself is a separate function, ResumedFrom, because the shuffle test needs a resumed generator without the draw comparison.

In the wide-seed test the present lines compare the draw v with the "wrap" section and then check that the state lies from 0 up to, but not including, 2^32. Take the seed 2^40 + 5. The documented step is state * 134775813 + 1 modulo 2^32, and the 2^40 part vanishes in the modulus, so the first draw leaves the state at 5 * 134775813 + 1, which is 673879066. Today that value passes the range check and the loop ends, since this is the last seed. With the new call, a second generator is seeded with 673879066 and must agree with r for 100 rounds.

The seed -1 is the more interesting input. The same step gives -134775812, which wraps to 4160191484. This is above the largest signed 32-bit value, so it exercises a reported state that would be damaged if SetSeed or Seed() ever went through a 32-bit signed integer. The present range check would catch a negative result from Seed(), but it says nothing about whether the large value works as a seed. A SCOPED_TRACE with the seed makes a failure inside the helper point to the right input.

For the shuffle I want to test what a caller would do, not just the raw draws. After the first shuffle has been compared with the reference, I resume a generator from r, copy the list, shuffle the original again with r and the copy with the resumed generator. Both lists start in the same order, so EqualLists must hold, and the two generators must finish in the same state. The second shuffle needs no new reference section, so the fixture and the script that writes it can stay as they are.

Randomize picks a state that no reference can predict, and the present lines check only that a and b differ and that draws from a stay within range. Whatever state it picks, though, resuming from it must work, and that is what allows a random run to be repeated later. I call the helper for both a and b, right after their states are compared. The check does not depend on the clock, because it compares each generator only with its own continuation.

The opening comment says that Randomize is checked only for distinct states and for draws in range, which stops being true, so it has to mention resuming as well. All existing expectations remain, and the new ones rest on the behaviour the header documents.

@@ -2,7 +2,10 @@
  * Checks TRandom against a reference file of sequences for the seed 987654321. It covers integer
  * and double draws, the internal state after each draw, the wrapping of out-of-range seeds, and a
  * seeded shuffle of a TIntegerList. ReadReference splits the file into named sections, which each
- * test looks up by name. Randomize is checked only for distinct states and for draws in range.
+ * test looks up by name. Randomize is checked only for distinct states, for draws in range and for
+ * resuming. Resuming means that a generator seeded with the state another one reports continues
+ * the sequence of that other generator; it is also checked for the reference, wide seeds and the
+ * shuffle.
  */
 #include "foundation/kvnet_random.h"
 
@@ -41,6 +44,24 @@
 
 constexpr std::int64_t kSeed = 987654321;
 
+// A new generator seeded with the state that r reports.
+TRandom ResumedFrom(const TRandom& r) {
+  TRandom resumed;
+  resumed.SetSeed(r.Seed());
+  return resumed;
+}
+
+// Checks that a generator resumed from r gives the same draws and states as r. Both kinds of draw
+// are mixed, and r is a copy, so the caller's generator stays where it is.
+void ExpectResumes(TRandom r) {
+  TRandom resumed = ResumedFrom(r);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(resumed.NextInt(1000000), r.NextInt(1000000)) << "round " << i;
+    ASSERT_EQ(resumed.NextDouble(), r.NextDouble()) << "round " << i;
+    ASSERT_EQ(resumed.Seed(), r.Seed()) << "round " << i;
+  }
+}
+
 TEST(Random, SequenceForTheDemoSeedMatchesTheReference) {
   const auto reference = ReadReference();
   ASSERT_EQ(reference.at("speeds").size(), 1000u);
@@ -64,6 +85,21 @@
   }
 }
 
+TEST(Random, AReportedStateResumesTheReferenceSequence) {
+  const auto reference = ReadReference();
+  const auto& doubles = reference.at("doubles");
+  const auto& states = reference.at("states");
+  std::int64_t state = kSeed;
+  for (std::size_t i = 0; i < doubles.size() && i < states.size(); ++i) {
+    // Each draw comes from a new generator, so only the reported state links it to the last one.
+    TRandom r;
+    r.SetSeed(state);
+    ASSERT_EQ(r.NextDouble(), std::stod(doubles[i])) << "draw " << i;
+    state = r.Seed();
+    ASSERT_EQ(state, std::stoll(states[i])) << "step " << i;
+  }
+}
+
 TEST(Random, WideAndNegativeSeedsWrapIntoThe32BitState) {
   const auto reference = ReadReference();
   const std::int64_t seeds[] = {-1, -987654321, (std::int64_t{1} << 40) + 5};
@@ -75,6 +111,9 @@
     // Whatever the seed, as here -1 or 2^40 + 5, the state lands in 0 to 2^32 - 1.
     EXPECT_GE(r.Seed(), 0);
     EXPECT_LT(r.Seed(), std::int64_t{1} << 32);
+    // The wrapped state is enough to go on, without the seed that led to it.
+    SCOPED_TRACE(::testing::Message() << "seed " << seeds[i]);
+    ExpectResumes(r);
   }
 }
 
@@ -91,6 +130,13 @@
   for (std::int32_t i = 0; i < 20; ++i) {
     EXPECT_EQ(list[i], std::stoi(reference.at("shuffle")[static_cast<std::size_t>(i)]));
   }
+  // A second shuffle gives the same order with r itself and with a generator resumed from r.
+  TRandom resumed = ResumedFrom(r);
+  TIntegerList copy = list;
+  list.Shuffle(r);
+  copy.Shuffle(resumed);
+  EXPECT_TRUE(list.EqualLists(copy));
+  EXPECT_EQ(resumed.Seed(), r.Seed());
 }
 
 TEST(Random, RandomizeGivesDifferentStatesInRange) {
@@ -100,6 +146,9 @@
   b.Randomize();
   // Two generators randomized one after the other must still get different states.
   EXPECT_NE(a.Seed(), b.Seed());
+  // The state that Randomize chose can be stored and used to repeat the run.
+  ExpectResumes(a);
+  ExpectResumes(b);
   for (int i = 0; i < 1000; ++i) {
     const std::int32_t v = a.NextInt(7);
     ASSERT_GE(v, 0);
